The arithmetic handlers spell out the same stack step again and again. Popping the right operand and overwriting the left is written separately for ints, for floats and for the float comparison. Replacing the top slot is written out again for each conversion and for the float "not". The zero-divisor refusal exists in an int version and a float version. A correction to any of these rules has to be repeated in every copy. Each rule should be stated once and shared by int, float and mixed-type instructions. Scripts must see the same results, stack depths and errors as today.

The handlers in this file do two separate jobs. One is the scalar operation itself, which mostly lives in GSScalar and is already shared. The other is the stack step around it: which slot is popped, which slot is overwritten, and how the 32 bits are read and written. That second job is where the duplication sits.

There are three copies of the two-operand step today. BinaryInt pops b, applies Op to the new top and stores the result through FromInt. BinaryFloat does the same with S::Float and S::Bits. CompareFloat does it a third time, because it reads floats but stores an int. The order of the pop and the overwrite is what keeps subtraction and division the right way round, so I don't want it to depend on three bodies staying in agreement.

The one-operand step is worse off, with five copies: UnaryInt, UnaryFloat, IntToFloat, FloatToInt and NotFloat. The last three exist only because UnaryInt and UnaryFloat each fix one type for both the operand and the result. An operation whose result type differs from its operand type fits neither template, so it gets a body of its own.

The cause is therefore that the templates tie three things together: the stack step, the operand type and the result type. If the step takes the two types as parameters, the one-off handlers become ordinary instantiations. Binary and Unary take Operand, Result and the operation, and the operation's pointer type is spelled from those two types.

I considered a template with an auto parameter that works out the types from the operation. It would let every instruction use the same name, but it needs extra machinery to recover the signature, and it would rename the handler of every int instruction for no gain. A loose version that simply called Op with whatever was read would also accept a float operation on an int slot through an implicit conversion. With the types spelled out, a mismatch is a compile error, as it is with the present int and float templates.

BinaryInt, UnaryInt, BinaryFloat and UnaryFloat stay as short forwards to the shared bodies. Most instructions use one type throughout, and BinaryInt<S::AddInt> reads better in the install list than a version with int32_t written twice. Only the four instructions that change type, or that look at raw bits, name both types where they are installed.

Reading a slot needs one function per operand type. ReadSlot casts for int32_t and uint32_t and has a specialization for float that goes through S::Float. The float case must not fall into the cast: static_cast<float> of slot 0x3F800000 would give 1065353216.0 instead of 1.0. The specialization is declared before any handler uses it, so the generic version is never instantiated for float.

Writing a result needs no explicit type, because WriteSlot is overloaded on int32_t and float. Every operation here returns exactly one of those two, so overload resolution finds an exact match. For an int result it is the same cast FromInt does, and for a float result it is S::Bits, so the stored words do not change.

NotFloat is the case to be careful with. It hands the raw slot to S::NotFloat, which tests whether all 32 bits are zero, so -0.0 counts as true. Reading the operand as a float and comparing it with 0.0f would change that. It is installed as Unary with uint32_t as the operand type, and ReadSlot then returns the slot unchanged. Slot 0x80000000 still gives 0 and slot 0 still gives 1.

The two division guards can become one. DivisionInt tests AsInt(s.Top()) == 0, and DivisionFloat tests S::IsZeroDivisor on the raw slot, which is bits == 0. A slot cast to int32_t is zero exactly when all its bits are zero, so both tests ask the same question. Division makes the raw test once and takes the handler it guards as a template argument, so it does not need to know the operand type at all.

For a concrete float comparison, take 1.5 below 2.5, which are slots 0x3FC00000 and 0x40200000. CompareFloat today pops 2.5, computes 1.5 - 2.5, gets -1 and stores 0xFFFFFFFF in place of 1.5. Binary<float, int32_t, S::CompareFloat> pops the same slot into b, passes the operands in the same order, and WriteSlot(int32_t) stores the same 0xFFFFFFFF. The stack is one slot shorter in both cases.

For division, take 6.0 over a top slot of 0x80000000, which is -0.0. The present float guard lets it through and the quotient is negative infinity, slot 0xFF800000. The shared guard sees a non-zero word and does the same. With a top slot of 0, the int and float forms both raise ER_DivideByZero before anything is popped, and the new guard also runs before its Body, so both operands are still on the stack when the run ends.

The handler signature stays bool with a GSRunState reference, so GSInstallChecked still puts the checked wrapper and the bare body into the two halves of the dispatch table. The forwards and the guard add a call level in the source, but each target is a template argument known at compile time, so an optimizing build will probably inline it. The comment above the install function names DivisionInt and DivisionFloat, so it has to describe the new arrangement instead.

Tests should pin the points where a shared body could go wrong without anyone noticing. SubInt and SubFloat with unequal operands fix the operand order. FloatToInt, IntToFloat and CompareFloat fix the result's representation by checking the stored word. NotFloat and DivFloat should be run with both +0.0 and -0.0, and DivInt with a zero divisor should check that both operands are still in place. These are properties of the present behaviour, so the same tests should hold before and after the rewrite.

@@ -11,35 +11,60 @@
 
 namespace S = GSScalar;
 
-// Slots hold raw 32-bit words, and ints are read and written by cast, so a slot of 0xFFFFFFFF
-// reads as -1 and -1 stores back as 0xFFFFFFFF.
-int32_t AsInt(uint32_t slot) { return static_cast<int32_t>(slot); }
-uint32_t FromInt(int32_t value) { return static_cast<uint32_t>(value); }
+// Slots hold raw 32-bit words. ReadSlot gives a slot the operand type of an operation: ints are
+// read by cast, so a slot of 0xFFFFFFFF reads as -1, floats by their bit pattern, and uint32_t is
+// the slot as it stands.
+template <typename Operand>
+Operand ReadSlot(uint32_t slot) {
+    return static_cast<Operand>(slot);
+}
+template <>
+float ReadSlot<float>(uint32_t slot) {
+    return S::Float(slot);
+}
+
+// The result type picks the overload: -1 stores back as 0xFFFFFFFF and 1.0f as 0x3F800000.
+uint32_t WriteSlot(int32_t value) { return static_cast<uint32_t>(value); }
+uint32_t WriteSlot(float value) { return S::Bits(value); }
 
 // Pops the right operand first, then overwrites the left operand in place with the result, so the
 // stack shrinks by one and operand order is kept for non-commutative ops. For example, [..., 6, 3]
 // with AndInt becomes [..., 2].
-template <int32_t (*Op)(int32_t, int32_t)>
-bool BinaryInt(GSRunState& s) {
-    const int32_t b = AsInt(s.Pop());
-    s.Top() = FromInt(Op(AsInt(s.Top()), b));
+template <typename Operand, typename Result, Result (*Op)(Operand, Operand)>
+bool Binary(GSRunState& s) {
+    const Operand b = ReadSlot<Operand>(s.Pop());
+    s.Top() = WriteSlot(Op(ReadSlot<Operand>(s.Top()), b));
     return true;
 }
 
 // Replaces the top in place, so the stack depth is unchanged.
-template <int32_t (*Op)(int32_t)>
-bool UnaryInt(GSRunState& s) {
-    s.Top() = FromInt(Op(AsInt(s.Top())));
+template <typename Operand, typename Result, Result (*Op)(Operand)>
+bool Unary(GSRunState& s) {
+    s.Top() = WriteSlot(Op(ReadSlot<Operand>(s.Top())));
     return true;
 }
 
-// Division and remainder: a zero divisor raises before anything is popped.
+// Short names for the common case of ints in and an int out. An operation that changes the type is
+// installed through Unary or Binary itself.
 template <int32_t (*Op)(int32_t, int32_t)>
-bool DivisionInt(GSRunState& s) {
+bool BinaryInt(GSRunState& s) {
+    return Binary<int32_t, int32_t, Op>(s);
+}
+
+template <int32_t (*Op)(int32_t)>
+bool UnaryInt(GSRunState& s) {
+    return Unary<int32_t, int32_t, Op>(s);
+}
+
+// Division and remainder: a zero divisor raises before Body pops anything. The test is made on the
+// raw top slot and serves both types: int 0 and +0.0 are the slot with all bits zero, and -0.0 is
+// let through.
+template <GSOpHandler Body>
+bool Division(GSRunState& s) {
     // What Raise returns is passed back as the handler's result, and the dispatch loop reads that
     // as whether the run goes on.
-    if (AsInt(s.Top()) == 0) return s.Raise(ER_DivideByZero);
-    return BinaryInt<Op>(s);
+    if (S::IsZeroDivisor(s.Top())) return s.Raise(ER_DivideByZero);
+    return Body(s);
 }
 
 // These act on all 32 bits, so ComplementInt(0) is -1 and XorInt(5, 1) is 4.
@@ -52,23 +77,12 @@
 // replacing in the same order as BinaryInt.
 template <float (*Op)(float, float)>
 bool BinaryFloat(GSRunState& s) {
-    const float b = S::Float(s.Pop());
-    s.Top() = S::Bits(Op(S::Float(s.Top()), b));
-    return true;
-}
-
-template <float (*Op)(float, float)>
-bool DivisionFloat(GSRunState& s) {
-    // OP_DivFloat and OP_ModFloat also refuse a zero divisor. The zero test is made on the raw top
-    // slot by S::IsZeroDivisor, before any float arithmetic.
-    if (S::IsZeroDivisor(s.Top())) return s.Raise(ER_DivideByZero);
-    return BinaryFloat<Op>(s);
+    return Binary<float, float, Op>(s);
 }
 
 template <float (*Op)(float)>
 bool UnaryFloat(GSRunState& s) {
-    s.Top() = S::Bits(Op(S::Float(s.Top())));
-    return true;
+    return Unary<float, float, Op>(s);
 }
 
 float AddFloat(float a, float b) { return a + b; }
@@ -77,32 +91,6 @@
 float DivFloat(float a, float b) { return a / b; }
 float IncFloat(float a) { return a + 1.0f; }
 float DecFloat(float a) { return a - 1.0f; }
-
-// Reinterprets the same slot in place, from its int reading to its float reading. The conversion
-// rules are those of S::IntToFloat and S::FloatToInt.
-bool IntToFloat(GSRunState& s) {
-    s.Top() = S::Bits(S::IntToFloat(AsInt(s.Top())));
-    return true;
-}
-
-bool FloatToInt(GSRunState& s) {
-    s.Top() = FromInt(S::FloatToInt(S::Float(s.Top())));
-    return true;
-}
-
-// Leaves an int comparison result where the two floats were, so the instruction that tests it
-// reads it as an int.
-bool CompareFloat(GSRunState& s) {
-    const float b = S::Float(s.Pop());
-    s.Top() = FromInt(S::CompareFloat(S::Float(s.Top()), b));
-    return true;
-}
-
-// Passes the raw slot, not a converted float, to S::NotFloat and stores an int result.
-bool NotFloat(GSRunState& s) {
-    s.Top() = FromInt(S::NotFloat(s.Top()));
-    return true;
-}
 
 // One instantiation per constant fixes the value at compile time, so OP_PushZero and OP_PushOne
 // read no operand bytes.
@@ -121,19 +109,19 @@
 
 }  // namespace
 
-// The opcode and handler are template arguments of GSInstallChecked. OP_DivInt and OP_ModInt share
-// DivisionInt and differ only in the scalar operation, as do OP_DivFloat and OP_ModFloat with
-// DivisionFloat.
+// The opcode and handler are template arguments of GSInstallChecked. Division and remainder wrap
+// their plain binary handler in Division. Instructions whose result type differs from their operand
+// type name both, operand first; OP_NotFloat takes the raw slot, so its operand is uint32_t.
 void GSInstallArithmeticHandlers(GSOpHandler* table) {
     GSInstallChecked<OP_AddInt, &BinaryInt<S::AddInt>>(table);
     GSInstallChecked<OP_SubInt, &BinaryInt<S::SubInt>>(table);
     GSInstallChecked<OP_MulInt, &BinaryInt<S::MulInt>>(table);
-    GSInstallChecked<OP_DivInt, &DivisionInt<S::DivInt>>(table);
-    GSInstallChecked<OP_ModInt, &DivisionInt<S::ModInt>>(table);
+    GSInstallChecked<OP_DivInt, &Division<&BinaryInt<S::DivInt>>>(table);
+    GSInstallChecked<OP_ModInt, &Division<&BinaryInt<S::ModInt>>>(table);
     GSInstallChecked<OP_NegInt, &UnaryInt<S::NegInt>>(table);
     GSInstallChecked<OP_IncInt, &UnaryInt<S::IncInt>>(table);
     GSInstallChecked<OP_DecInt, &UnaryInt<S::DecInt>>(table);
-    GSInstallChecked<OP_IntToFloat, &IntToFloat>(table);
+    GSInstallChecked<OP_IntToFloat, &Unary<int32_t, float, S::IntToFloat>>(table);
     GSInstallChecked<OP_CompareInt, &BinaryInt<S::CompareInt>>(table);
     GSInstallChecked<OP_PushZero, &PushValue<0>>(table);
     GSInstallChecked<OP_PushOne, &PushValue<1>>(table);
@@ -149,14 +137,14 @@
     GSInstallChecked<OP_AddFloat, &BinaryFloat<AddFloat>>(table);
     GSInstallChecked<OP_SubFloat, &BinaryFloat<SubFloat>>(table);
     GSInstallChecked<OP_MulFloat, &BinaryFloat<MulFloat>>(table);
-    GSInstallChecked<OP_DivFloat, &DivisionFloat<DivFloat>>(table);
-    GSInstallChecked<OP_ModFloat, &DivisionFloat<S::ModFloat>>(table);
+    GSInstallChecked<OP_DivFloat, &Division<&BinaryFloat<DivFloat>>>(table);
+    GSInstallChecked<OP_ModFloat, &Division<&BinaryFloat<S::ModFloat>>>(table);
     GSInstallChecked<OP_NegFloat, &UnaryFloat<S::NegFloat>>(table);
     GSInstallChecked<OP_IncFloat, &UnaryFloat<IncFloat>>(table);
     GSInstallChecked<OP_DecFloat, &UnaryFloat<DecFloat>>(table);
-    GSInstallChecked<OP_FloatToInt, &FloatToInt>(table);
-    GSInstallChecked<OP_CompareFloat, &CompareFloat>(table);
-    GSInstallChecked<OP_NotFloat, &NotFloat>(table);
+    GSInstallChecked<OP_FloatToInt, &Unary<float, int32_t, S::FloatToInt>>(table);
+    GSInstallChecked<OP_CompareFloat, &Binary<float, int32_t, S::CompareFloat>>(table);
+    GSInstallChecked<OP_NotFloat, &Unary<uint32_t, int32_t, S::NotFloat>>(table);
     GSInstallChecked<OP_PushConst, &PushConst>(table);
 }
 
